When a run is paused and the length is changed before continuing, the run goes on with the new length, but the gauge is never told. It keeps measuring progress against a maximum that no longer applies. A negative length is not refused either: the window goes back to its running appearance with a length that no run could have started with. On continuing, the gauge should take a length that was changed during the pause. If the gauge refuses it, the run should stay paused, so that the user can correct the length without losing the text.

CheckPause shows the paused appearance, calls WaitTurn for as long as runState_ is rsPaused, and calls ShowResumedAppearance once the state is rsRunning again. WaitTurn reads the run options after every wait, so MaxLength() already returns whatever the user typed during the pause. Nothing between that wait and ShowResumedAppearance passes the length to the gauge, though. The length that the run obeys and the maximum that the gauge draws against can therefore differ from that moment on.

Take a run paused with a length of 1000, where the user enters 5000 and continues. Under the present lines MaxLength() is 5000, the state is rsRunning, and the resumed appearance follows at once. The gauge still has its old maximum, probably the 1000 it was given at the start, so it fills up long before the text is finished. With the new lines, CheckPause sees that 5000 differs from the 1000 noted when the pause began, calls SetGaugeMax(5000), gets true, and only then shows the resumed appearance.

Now take a length of -5 in the same pause. Today the window returns to its running appearance, and the run probably ends at its next length test, because any character count is above -5. A slip in the field thus costs the user the rest of a held run. The host interface already covers this case: SetGaugeMax refuses a negative maximum, shows the range message and returns false. With the new lines that result puts runState_ back to rsPaused and the wait begins again. ShowResumedAppearance has not been called by then, so the caption and the controls still have their paused appearance and nothing needs to be restored.

I compare with the length as it stands when the pause begins, and ask the gauge only if the two differ. Calling SetGaugeMax on every resume would be shorter, but an ordinary pause would then cause a host call that it does not cause today, for no benefit. The noted length stays fixed for the whole pause. If the user continues again without correcting a refused value, it still differs and is refused again. If the user puts the old length back, the run continues without a call to the gauge.

Another place for this would be the code that reads the options, so that every change reaches the gauge at once. I decide against that because a field is edited key by key. On the way from 1000 to 5000 it can be empty or hold a single digit, and in a pause none of those intermediate values matters. The moment of continuing is when the user has settled on a length. I also leave StopContinue's logic alone: it only sets the state, and the options are read again after the wait in which it is called. Its new comment says that CheckPause may hold the run again.

The refusal needs some care with events. The host shows a message box, and a window may handle events while that box is open, including a confirmed close. Setting rsPaused unconditionally after the refusal could overwrite rsClosing and leave the engine waiting in a window that is meant to go away. So the state goes back to rsPaused only if it is still rsRunning. With any other state the loop comes round, and either waits on or returns through the existing test for rsRunning. Restarting or closing from the pause leaves through that same test before the gauge is asked.

A length at or below the number of characters already written is still accepted as long as it is not negative. The gauge takes it, and the run most likely finishes at its next length test, as it does now. The comment on RunRefused also needs a small correction, since a refusal no longer always means that there is no run: that row is for a refusal when a run starts.

Tests should pin down four cases. A pause with an unchanged length makes no SetGaugeMax call. A change from 1000 to 5000 makes exactly one such call, before the resumed caption. A length of -5 leaves the state at rsPaused without the resumed appearance, and a valid length entered afterwards lets the run go on. Finally, a close confirmed while the refusal is being shown ends the wait with rsClosing intact.

@@ -33,7 +33,9 @@
     {Control::Memo1, Same, false},
     {Control::Kopieren1, Same, false},
 };
-// The gauge refused the length: no run. Printing stays as the old text allows.
+// The gauge refused the length a run was to start with: no run. Printing stays
+// as the old text allows. (Refused at the end of a pause, the run stays held and
+// the window keeps the look of PauseBegins.)
 constexpr ControlLook RunRefused[] = {
     {Control::Button1, Same, true},
     {Control::Start1, Same, true},
@@ -72,6 +74,14 @@
     {Control::Kopieren1, Same, false},
     {Control::Drucken1, Same, false},
 };
+
+// Whether a held run can go on with this length: the one it was held with needs
+// no asking, any other has to be taken by the gauge, which then measures the
+// progress against it. A refusal has shown the range message.
+bool GaugeTakesLength(Host& host, int heldWith, int length)
+{
+    return length == heldWith || host.SetGaugeMax(length);
+}
 
 }  // namespace
 
@@ -181,8 +191,16 @@
     Turn();
     if (runState_ != rsPaused) return;
     ShowPausedAppearance();
-    while (runState_ == rsPaused) WaitTurn();
-    if (runState_ != rsRunning) return;
+    const int heldWith = MaxLength();
+    for (;;) {
+        while (runState_ == rsPaused) WaitTurn();
+        if (runState_ != rsRunning) return;
+        // Only now: while the length is being typed, the field holds parts of it.
+        if (GaugeTakesLength(host_, heldWith, MaxLength())) break;
+        // Refused: the run stays held, the window still looks paused. The message
+        // may have let events through, and a close confirmed there must stand.
+        if (runState_ == rsRunning) runState_ = rsPaused;
+    }
     ShowResumedAppearance();
 }
 
@@ -199,6 +217,8 @@
     host_.SetCaret(charCount_ + 1);
 }
 
+// Only the state changes here. CheckPause acts on it, and holds the run again
+// when the gauge refuses the length it would go on with.
 void Engine::StopContinue()
 {
     if (runState_ == rsRunning)
